MSharedMem_Unlink reports success for the last link even when the block cannot be unmapped, and the registry has forgotten the block by then. In that case it should return false and leave the block registered with its link intact, so callers can trust the result.

When the last link goes, MSharedMem_Unlink copies the registry entry, calls MSharedMem_Destroy and returns true. MSharedMem_Destroy is void: it erases the entry first, then calls unmap_block, and a failure there only produces an error-trace entry before close_block runs. The header says that the last unlink unmaps the block in this process, so true is the wrong answer when the mapping is still there. The registry also no longer matches the process, because the address is still mapped but has no entry.

Returning the unmap result alone would correct the answer but still lose the entry, so the caller would get false for a link that no longer exists. I prefer that false means the link was not undone. MSharedMem_Destroy therefore has to unmap first and stop on failure, before it touches the entry or the handle. MSharedMem_Unlink then raises link_count again, because it has already reached 0 at that point. The pointer info is still valid there, since the entry has not been erased. On success the entry is erased before close_block uses the name and handle, so the copy in released is still needed.

Take a block with link_count 1 whose unmapping fails with error 22. Today the trace gets "UnmapViewOfFile() failed (22)", the entry is erased, the handle is closed and the caller gets true. With the new order the trace text is the same, but the caller gets false, the handle stays open and the entry remains with link_count 1, so a later unlink can try again. If unmapping succeeds, the result is true as before.

A close_block failure stays a trace entry with a true result, because the block is unmapped by then and the link really is undone. If some other code had already unmapped the address, the entry could stay behind, but that bypasses this interface. A test needs an unmap_block that fails on demand, probably a substitute for the platform functions. It should pin down the false result, the unchanged size and a successful second unlink.

@@ -93,16 +93,19 @@
   return address;
 }
 
-// Drops the block from the registry and releases it in this process. Runs under the registry lock.
-void MSharedMem_Destroy(void* address, const MSharedMemLinkInfo& info) {
-  if (!DeleteLinkInfo(address)) MERRTRACE("MSharedMem_Destroy(): DeleteLinkInfo() failed");
+// Releases the block in this process and drops it from the registry. False when it cannot be
+// unmapped; it stays registered and open then. Runs under the registry lock.
+bool MSharedMem_Destroy(void* address, const MSharedMemLinkInfo& info) {
   int error = 0;
   if (!msharedmem_platform::unmap_block(address, info.handle, error)) {
     MERRTRACE("MSharedMem_Unlink(): UnmapViewOfFile() failed (%d)", error);
+    return false;
   }
+  if (!DeleteLinkInfo(address)) MERRTRACE("MSharedMem_Destroy(): DeleteLinkInfo() failed");
   if (!msharedmem_platform::close_block(info.name, info.handle, error)) {
     MERRTRACE("MSharedMem_Destroy(): CloseHandle() failed (%d)", error);
   }
+  return true;
 }
 
 }  // namespace
@@ -146,8 +149,11 @@
     MERRTRACE("MSharedMem_Unlink(): link_count < 0");
     return false;
   }
-  const MSharedMemLinkInfo released = *info;  // the entry goes first
-  MSharedMem_Destroy(address, released);
+  const MSharedMemLinkInfo released = *info;  // the entry goes before the handle is closed
+  if (!MSharedMem_Destroy(address, released)) {
+    ++info->link_count;  // still mapped and registered, so the link stands
+    return false;
+  }
   return true;
 }
 
